The animation path tests time paths that belong to a plug or to a slide, but never a path that belongs to a filter, although filters of plugs and of slides have animated settings too. The check on the slide's path also proves little, because its expected 0.5 is the same number as the raw offset. Please extend the tests so that paths of a layer, a slide and the filters of both are timed and sorted against the right plug, including in a snapshot, and so that losing the plug is covered for filter paths as well.

TimeOffsetKindsTable asks one path for its times, and that path comes from show.layer. The rows cover many kinds, but all of them reach the phases through the same link, from a path straight to the plug that owns it. TCAnimationPath documents more routes than that: a path can also belong to a slide, to a filter of a plug, or to a filter of a slide, and each route should end at a plug whose phases time the keyframes. The table exercises none of the routes through a filter.

The check on the slide's path is weaker than it looks. The keyframe onSlide is created with offset 0.5 and kind 0, and the expected relative time is 0.5. Kind 0 multiplies the offset by the full duration, and the path then divides by that same duration, so the result equals the offset for any plug. A path without an owner plug answers the raw offset, which is also 0.5. That expectation therefore cannot tell the right plug from a wrong one, or from none.

A concrete kind shows the difference. The step in that test has a phase-in of 1 s and lasts 4 s in all. With kind 1 the offset 0.5 means half of the phase-in, so it is 0.5 s, and 0.5 / 4 is 0.125. A path that finds no plug would still answer 0.5. I keep the kind 0 expectation, then set kind 1 on the same keyframe and expect 0.125. This sharpens the case without losing the existing check.

For the table I want the same rows to run through every type of owner, not a second table with other numbers. That works if the plug behind the slide has the same phases as the layer. The table's comment puts the layer at 6 s with its main part from 1 s to 5 s, so a serial step with phases of 1, 4 and 1 s gives identical fractions. PathOwnersFixture builds that step, a slide in its effect container, and one filter each on the layer and on the slide.

I derive that fixture from LayerFixture and leave LayerFixture itself as it is. Putting the step into the shared fixture would give every test that uses it a step in the serializer, and a test that selects steps by index could then pick the wrong one. A derived struct keeps the extra objects to the tests that need them.

The fixture's paths function returns a path with the name of its owner, for the layer, the slide and the two filters. Inside the loop that name goes into SCOPED_TRACE beside the kind, so a failure says which route broke. For kind 3 and offset 0.5 the present test checks 0.5 on the layer only, and the new loop expects 0.5 from all of the paths. For kind 101 and offset 0.5 it expects 0.25 from each, where a path that had lost its plug would answer 0.5.

Equal phases have a drawback: the table cannot notice a slide's filter being timed by the layer instead of the step. A separate test, FilterPathsFollowTheirOwnPlug, covers this by making the two durations differ. It uses kind 103 with offset -2, which means 2 s before the end. At first both filter paths give 4 / 6.

Then the layer's main part becomes 8 s, so the layer lasts 10 s and its filter path must give 8 / 10, while the slide's filter path must stay at 4 / 6. After that the step's main part becomes 2 s, so the step lasts 4 s and the slide's filter path must give 0.5, with the layer's filter path still at 8 / 10. Because the paths have already been asked once, this also shows that a path remembers which plug times it and not how long that plug was.

The same test covers losing the plug, in two ways. Removing the path from the layer's filter clears the path's own owner link, and the header says that this makes the path forget its remembered plug. For the slide's filter I take the step out of the serializer, demolish it and drop the fixture's reference. In both cases the expected answer is the raw offset, -2, a value that no position inside a plug could give.

I deliberately leave one case alone: a filter taken off its plug after its path has been timed. The header ties forgetting to the links of the path, and removing the filter changes the filter's link instead. The path probably still remembers the plug at that point, but the documentation does not promise either answer. A test should not fix behaviour that nobody has stated.

Sorting deserves its own case because it depends on the same lookup. MixedKindsSortByTheOwnersPhases creates keyframes with offset -1 of kind 6, 0.25 of kind 3 and 0.5 of kind 1. In a plug with phases of 1, 4 and 1 s they lie at 5 s, 2 s and 0.5 s, so the expected order of offsets is 0.5, 0.25, -1. Sorting by raw offsets would give exactly the reverse, so a path without its plug cannot pass by luck.

I also change the kind of the middle keyframe to 7 in that test. Its offset of 0.25 then means (0.25 + 1) * 6, or 7.5 s, which puts it last. The expected order becomes 0.5, -1, 0.25. This pins down that a change of kind alone makes the path sort again, whichever object owns it, and it reuses offsetsOf for the comparison.

In the TCFilter test, the slide comes from an effect container that no plug places. This is the natural counterpart to the table, since the filter has an owner and yet no plug is at the end of the chain. A path on the fourth filter with offset 3 of kind 101 should answer 3. The expectation belongs next to the existing checks that this filter knows its slide and has no plug of its own.

The snapshot test already checks that the copied filter points to the copy and carries one path, but it never asks which phases time that path. I lengthen the live layer's main part to 10 s after the snapshot is taken and probe with kind 102 and offset 0, the end of the main part. The live filter path must give 11 / 12, and the copied paths must keep 5 / 6. This relies on the snapshot carrying the layer's phases, which it must do if a renderer is to read snapshots. No production code has to change for any of this.

@@ -36,6 +36,41 @@
     }
 };
 
+// Adds one serial step with the layer's phases, a slide shown by that step, and a filter on both
+// the layer and the slide. Since the step also lasts 1 + 4 + 1 s, a keyframe has the same relative
+// time on the path of any of these owners, as long as the path finds its plug.
+struct PathOwnersFixture : LayerFixture {
+    struct OwnedPath {
+        const char* owner; // for the trace of a failed check
+        fnd::Ref<TCAnimationPath> path;
+    };
+    fnd::Ref<TCPlugSerial> step;
+    fnd::Ref<TCSlide> slide;
+    fnd::Ref<TCFilter> layerFilter;
+    fnd::Ref<TCFilter> slideFilter;
+    PathOwnersFixture()
+    {
+        auto effect = montage->createEffectContainer();
+        step = serializer->addPlugForContainer(effect);
+        step->setPhaseInDuration(1);
+        step->setMainDuration(4);
+        step->setPhaseOutDuration(1);
+        slide = effect->addSlide();
+        layerFilter = layer->addFilterWithFilterID("blur");
+        slideFilter = slide->addFilterWithFilterID("tint");
+    }
+    // The path for the key on every owner, made on first request.
+    std::vector<OwnedPath> paths(const char* key)
+    {
+        return {
+            { "layer", layer->animationPathForKey(key, true) },
+            { "slide", slide->animationPathForKey(key, true) },
+            { "filter of the layer", layerFilter->animationPathForKey(key, true) },
+            { "filter of the slide", slideFilter->animationPathForKey(key, true) },
+        };
+    }
+};
+
 // Collects the raw offsets in the path's sorted order. These are the values as set on the
 // keyframes, not relative times, so a comparison shows order without depending on any plug's
 // durations.
@@ -116,11 +151,12 @@
 // Each row gives a kind, an offset and the expected fraction of the 6 s layer, whose main part
 // runs from 1 s to 5 s. Kind 3 with 0.5 is 1 + 0.5 * 4 = 3 s, or 0.5; kind 4 with -0.25 is 5 -
 // 0.25 * 4 = 4 s, or 4/6; kind 101 with 0.5 is 1 + 0.5 = 1.5 s, or 0.25. The unlisted kind -1
-// gives the same result as kind 8, plain seconds from the start.
+// gives the same result as kind 8, plain seconds from the start. The slide's step has the phases of
+// the layer, so the same fractions hold for the paths of all owners.
 TEST(TCAnimationPath, TimeOffsetKindsTable)
 {
-    LayerFixture show;
-    auto path = show.layer->animationPathForKey("position", true);
+    PathOwnersFixture show;
+    auto paths = show.paths("position");
     struct Row {
         int32_t kind;
         double offset;
@@ -135,11 +171,59 @@
         auto bare = fnd::make<TCAnimationKeyframe>(); // need not belong to the path
         bare->setTimeOffsetKind(row.kind);
         bare->setTimeOffset(row.offset);
-        EXPECT_DOUBLE_EQ(path->relativeTimeForKeyframe(*bare), row.relative);
+        for (const auto& owned : paths) {
+            SCOPED_TRACE(owned.owner);
+            EXPECT_DOUBLE_EQ(owned.path->relativeTimeForKeyframe(*bare), row.relative);
+        }
         // The free function answers in seconds from the three durations alone, so the path's
         // fraction times 6 must agree with it for every kind.
         EXPECT_DOUBLE_EQ(TCTimeOffsetInSeconds(row.kind, row.offset, 1, 4, 1), row.relative * 6);
     }
+}
+
+// The offsets are chosen so that their raw order is the reverse of their order in time: a path that
+// does not find its plug fails here.
+TEST(TCAnimationPath, MixedKindsSortByTheOwnersPhases)
+{
+    PathOwnersFixture show;
+    for (const auto& owned : show.paths("x")) {
+        SCOPED_TRACE(owned.owner);
+        owned.path->createKeyframeWithScalar(0, -1, 6); // 6 - 1 = 5 s
+        auto middle = owned.path->createKeyframeWithScalar(0, 0.25, 3); // 1 + 0.25 * 4 = 2 s
+        owned.path->createKeyframeWithScalar(0, 0.5, 1); // 0.5 * 1 = 0.5 s
+        EXPECT_EQ(offsetsOf(*owned.path), (std::vector<double> { 0.5, 0.25, -1 }));
+        // The same offset read as kind 7 is (0.25 + 1) * 6 = 7.5 s, behind the other two.
+        middle->setTimeOffsetKind(7);
+        EXPECT_EQ(offsetsOf(*owned.path), (std::vector<double> { 0.5, -1, 0.25 }));
+    }
+}
+
+TEST(TCAnimationPath, FilterPathsFollowTheirOwnPlug)
+{
+    PathOwnersFixture show;
+    auto onLayer = show.layerFilter->animationPathForKey("radius", true);
+    auto onSlide = show.slideFilter->animationPathForKey("radius", true);
+    auto probe = fnd::make<TCAnimationKeyframe>();
+    probe->setTimeOffsetKind(103); // seconds from the plug's end
+    probe->setTimeOffset(-2);
+    EXPECT_DOUBLE_EQ(onLayer->relativeTimeForKeyframe(*probe), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(onSlide->relativeTimeForKeyframe(*probe), 4.0 / 6);
+    // Different durations tell the two plugs apart: first the layer lasts 10 s, then the step 4 s,
+    // and each change may move only the path of its own filter.
+    show.layer->setMainDuration(8);
+    EXPECT_DOUBLE_EQ(onLayer->relativeTimeForKeyframe(*probe), 8.0 / 10);
+    EXPECT_DOUBLE_EQ(onSlide->relativeTimeForKeyframe(*probe), 4.0 / 6);
+    show.step->setMainDuration(2);
+    EXPECT_DOUBLE_EQ(onLayer->relativeTimeForKeyframe(*probe), 8.0 / 10);
+    EXPECT_DOUBLE_EQ(onSlide->relativeTimeForKeyframe(*probe), 0.5);
+
+    // Without its filter, or without the step behind its slide, a path answers the raw offset.
+    show.layerFilter->removeAnimationPathForKey("radius");
+    EXPECT_EQ(onLayer->relativeTimeForKeyframe(*probe), -2);
+    show.serializer->removePlugsAtIndices(fnd::IndexSet { 0 });
+    show.step->demolish();
+    show.step = nullptr;
+    EXPECT_EQ(onSlide->relativeTimeForKeyframe(*probe), -2);
 }
 
 TEST(TCAnimationPath, OwnerPlugChildPlugsAndRawOffsets)
@@ -175,6 +259,10 @@
     auto slidePath = effect->addSlide()->animationPathForKey("zoom", true);
     auto onSlide = slidePath->createKeyframeWithScalar(0, 0.5, 0);
     EXPECT_DOUBLE_EQ(slidePath->relativeTimeForKeyframe(*onSlide), 0.5);
+    // Kind 0 gives the offset back for any plug, so it does not show which one was used. Kind 1
+    // does: half of the step's 1 s phase-in, in a step of 4 s.
+    onSlide->setTimeOffsetKind(1);
+    EXPECT_DOUBLE_EQ(slidePath->relativeTimeForKeyframe(*onSlide), 0.125);
 
     // Detached or ownerless paths answer raw offsets, and the remembered plug
     // is forgotten with the owner link.
@@ -315,6 +403,11 @@
     // when asked for a plug.
     EXPECT_EQ(fourth->slideIfSlideFilter(), slide.get());
     EXPECT_EQ(fourth->plugIfPlugFilter(), nullptr);
+    // No plug places this slide's effect container, so the filter's path has nothing to time
+    // against and answers the raw offset.
+    auto unplaced = fourth->animationPathForKey("amount", true);
+    auto untimed = unplaced->createKeyframeWithScalar(0, 3, 101);
+    EXPECT_EQ(unplaced->relativeTimeForKeyframe(*untimed), 3);
     // A filter that was never given attributes still answers with a dictionary, an empty one, so
     // callers can use the result without a null check.
     EXPECT_TRUE(fnd::make<TCFilter>()->attributes()->isEmpty());
@@ -350,5 +443,15 @@
     EXPECT_EQ(copy->filterAtIndex(1)->plugIfPlugFilter(), copy.get());
     // The copy goes deep: the path inside the filter comes along too.
     EXPECT_EQ(copy->filterAtIndex(1)->countOfAnimationPaths(), 1u);
+    auto copiedRadius = copy->filterAtIndex(1)->animationPathForKey("radius");
+    ASSERT_TRUE(copiedRadius);
+    // Only the live layer grows to 12 s. Its main part then ends at 11 s, while the copied paths
+    // must go on using the copy's 5 s of 6 s.
+    show.layer->setMainDuration(10);
+    auto mainEnd = fnd::make<TCAnimationKeyframe>();
+    mainEnd->setTimeOffsetKind(102);
+    EXPECT_DOUBLE_EQ(first->animationPathForKey("radius")->relativeTimeForKeyframe(*mainEnd), 11.0 / 12);
+    EXPECT_DOUBLE_EQ(copiedRadius->relativeTimeForKeyframe(*mainEnd), 5.0 / 6);
+    EXPECT_DOUBLE_EQ(copiedPath->relativeTimeForKeyframe(*mainEnd), 5.0 / 6);
     EXPECT_FALSE(copiedPath->hasObservers()); // the snapshot observes nothing
 }
